The job memory tests say too little about renders that need no lowering and about large machines. No render that asks for just as many jobs as fit, or for a single job on a nearly full machine, is checked to stay silent. The comparison of output files would also pass if all the files were empty. Please cover those renders, a request one byte short of fitting, memory counts and frame sizes beyond 32 bits, and the rule that the job count chosen is the largest that fits. A false note or a truncated size would mislead users about their machine.

The tests already establish the main behaviour: eight jobs are asked for, memory holds two and a half frames' worth, two jobs run, and one note goes to stderr. What they leave thin is the other side of the decision. The only render expected to be silent has memory for a hundred jobs, so it is far from the point where lowering starts. A render that printed its note whenever memory was merely tight, rather than when the count really dropped, would still pass.

The direct way to close that gap is to run renders near the limit. With `2 * job + job / 2` bytes available, asking for 2 jobs must leave stderr empty, while asking for 3 must give exactly the note for 3 lowered to 2. The same amount of memory therefore gives silence or a note depending on what was asked, and that is the distinction I want pinned. The request for 3 also checks that the note names the number the user typed, since the existing renders that get lowered all ask for 8.

The single job is a separate edge. With `job / 4` bytes available not even one frame's images fit, but at least one job is always tried. Asking for 8 there gives a note about 1, whereas asking for 1 changes nothing and should say nothing. For the existing render that asks for 8, the check looks for just the opening words, "--jobs lowered from 8 to 1". I look for the whole text from `LoweredJobsNote` instead, which contains those words and also covers the sizes. I keep it as a search within stderr, because the point of that check is the note itself.

The comparison of outputs has a quieter weakness. It reads the file from the plentiful render and compares the others with it, but it never checks that the reference has any bytes. If `FileBytes` returns an empty vector for a missing file, which is probable though its header does not say, a wrong output name would make every comparison an equality of empty vectors. Requiring `all` to be non-empty for each frame removes that possibility. Since there are now five renders to compare with the reference, a loop over their names is clearer than five nearly identical lines, and the failure message then gives the render's name as well as the frame.

For large machines, the present meminfo sample reads 8123456 kB. That exceeds 32 bits once it is multiplied by 1024, but the count in the text still fits in 32 bits. A parser that read the digits into a 32-bit integer and widened afterwards would pass. The count 6442450944 kB is 6 TiB and does not fit. Truncated to 32 bits it would become 2147483648 kB, or 2 TiB, so the new expectation would catch the mistake. I also put that line first in the text, with another line after it, because the existing samples have it either in the middle or alone.

Frame size has the same blind spot. The 4K float frame comes to 256 MiB of images plus 4 MiB of bands, well inside 32 bits. A 16384 by 16384 frame at 16 bytes per pixel needs 8 GiB for the plate and matte images alone. I check only a lower bound here, because the header describes the bands without saying whether their size is fixed, and I do not want the test to settle that by accident.

In the table of cases, the limit is tested around three jobs, and at the full request only where it fits exactly. I add `8 * job - 1` with 8 asked, which must give 7, so being one byte short of the full request is covered too. I also add one job asked with room for a hundred, which must remain 1, because free memory is no reason to run more than was asked.

A table can only list chosen points, so I also want the rule stated as a property. The count is at least one and at most what was asked; if it is more than one, that many jobs fit; and if it is less than what was asked, one more would not fit. Together these determine the answer completely for a nonzero job size. I prefer this to computing the expected count in the test with a division and a clamp, since that would probably repeat the implementation and any mistake in it.

The sweep runs over 1 to 12 jobs asked and memory in steps of a quarter of a job, from nothing to about ten jobs. This covers requests that fit, requests that are lowered, and 11 and 12, which never fit in full. I run it for a small frame and for the 16K one, so that the arithmetic is also exercised beyond 32 bits. Each failure prints the job size, the count asked and the memory available.

Finally, the wording of the note is checked for 1700 MiB, which is about 1.66 GiB and prints as 1.7. I add 1640 MiB, about 1.602 GiB, which should print as 1.6, so rounding is covered in both directions. The header's own example uses the same 512 MiB and 1.6 GiB. The new checks use functions the tests already call, and they rest on the header's stated contract, so the program itself needs no change.

@@ -18,6 +18,8 @@
                                         "MemAvailable:    8123456 kB\nBuffers:          4 kB\n"),
               std::uint64_t{8123456} * 1024);
     EXPECT_EQ(zqhost::ParseMemAvailable("MemAvailable: 0 kB"), 0u);
+    // 6 TiB: the count of kB itself is past 32 bits. The line may also come first.
+    EXPECT_EQ(zqhost::ParseMemAvailable("MemAvailable: 6442450944 kB\nMemFree: 1 kB\n"), std::uint64_t{6} << 40);
     // Kernels before 3.14 have no such line; a damaged one is not taken for a number.
     EXPECT_EQ(zqhost::ParseMemAvailable("MemTotal: 1 kB\nMemFree: 1 kB\n"), std::nullopt);
     EXPECT_EQ(zqhost::ParseMemAvailable("MemAvailable:   kB\n"), std::nullopt);
@@ -32,6 +34,8 @@
     // A 4K float frame: two 128 MiB images and the bands.
     const std::uint64_t job = zqhost::JobBytes(4096, 2048, 16);
     EXPECT_EQ(job, 2 * 4096u * 2048u * 16u + 4 * kMiB);
+    // A 16K one: its two images alone take 8 GiB, more than 32 bits count.
+    EXPECT_GE(zqhost::JobBytes(16384, 16384, 16), std::uint64_t{8} << 30);
     struct Case {
         std::size_t asked;
         std::uint64_t available;
@@ -44,12 +48,37 @@
              {8, job / 2, 1},      // not even one: one is tried, and told by name if it fails
              {1, 0, 1},            // nothing known to be free
              {16, 16 * job, 16},   // exactly
+             {8, 8 * job - 1, 7},  // a byte short of all that were asked
+             {1, 100 * job, 1},    // never more than asked
          }) {
         EXPECT_EQ(zqhost::JobsThatFit(c.asked, job, c.available), c.jobs) << c.asked << " " << c.available;
     }
     EXPECT_EQ(zqhost::JobsThatFit(4, 0, 0), 4u);
     EXPECT_EQ(zqhost::LoweredJobsNote(8, 3, 260 * kMiB, 1700 * kMiB),
               "--jobs lowered from 8 to 3: each job holds 260 MiB for its frames and 1.7 GiB of memory is available");
+    EXPECT_EQ(zqhost::LoweredJobsNote(16, 3, 512 * kMiB, 1640 * kMiB),
+              "--jobs lowered from 16 to 3: each job holds 512 MiB for its frames and 1.6 GiB of memory is available");
+}
+
+// Whatever is asked and available, the jobs given are the most that fit: at least one, no more
+// than asked, and lowered only when one more would not fit.
+TEST(ZqhostJobMemory, TheJobsGivenAreTheMostThatFit) {
+    for (const std::uint64_t job : {zqhost::JobBytes(64, 48, 4), zqhost::JobBytes(16384, 16384, 16)}) {
+        for (std::size_t asked = 1; asked <= 12; ++asked) {
+            for (std::uint64_t quarters = 0; quarters <= 40; ++quarters) {
+                const std::uint64_t available = quarters * (job / 4);
+                const std::size_t jobs = zqhost::JobsThatFit(asked, job, available);
+                EXPECT_GE(jobs, 1u) << job << " " << asked << " " << available;
+                EXPECT_LE(jobs, asked) << job << " " << asked << " " << available;
+                if (jobs > 1) {
+                    EXPECT_LE(jobs * job, available) << job << " " << asked << " " << available;
+                }
+                if (jobs < asked) {
+                    EXPECT_GT((jobs + 1) * job, available) << job << " " << asked << " " << available;
+                }
+            }
+        }
+    }
 }
 
 // Wired into the render: the first plate's size lowers the jobs, with one note, and the outputs
@@ -76,7 +105,18 @@
     EXPECT_EQ(lowered.err, "zqhost render: note: " + zqhost::LoweredJobsNote(8, 2, job, 2 * job + job / 2) + "\n");
     const auto one = render("one.%04d.png", "8", job / 4);
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_NE(one.err.find("--jobs lowered from 8 to 1"), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find(zqhost::LoweredJobsNote(8, 1, job, job / 4)), std::string::npos) << one.err;
+    // The same memory lowers three jobs to two, and leaves two as they were asked, with no note.
+    const auto three = render("three.%04d.png", "3", 2 * job + job / 2);
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(three.err, "zqhost render: note: " + zqhost::LoweredJobsNote(3, 2, job, 2 * job + job / 2) + "\n");
+    const auto fits = render("fits.%04d.png", "2", 2 * job + job / 2);
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    // One job cannot be lowered, however little is available.
+    const auto single = render("single.%04d.png", "1", job / 4);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(single.err, "");
     const auto plenty = render("all.%04d.png", "8", 100 * job);
     ASSERT_EQ(plenty.exitCode, 0) << plenty.err;
     EXPECT_EQ(plenty.err, "");
@@ -84,8 +124,10 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%04d.png", frame);
         const auto all = zqtest::FileBytes(folder / ("all" + std::string(suffix)));
-        EXPECT_EQ(zqtest::FileBytes(folder / ("low" + std::string(suffix))), all) << frame;
-        EXPECT_EQ(zqtest::FileBytes(folder / ("one" + std::string(suffix))), all) << frame;
+        EXPECT_FALSE(all.empty()) << frame;
+        for (const char* output : {"low", "one", "three", "fits", "single"}) {
+            EXPECT_EQ(zqtest::FileBytes(folder / (output + std::string(suffix))), all) << output << " " << frame;
+        }
     }
 }
 
